When a conversation stream is cut short by an exception, for example one thrown by a C++ host callback, the call returns VEMRIX_ERROR_PANIC and the text received so far is lost. The history keeps the user message without an answer, so the next turn puts two user messages in a row into the prompt. A stream that ends with an ordinary failure already keeps its partial text. The partial text should be kept as the assistant's reply in the exception case too. Return codes and the handling of streams that yield no text should stay as they are.

The body of vemrix_chat_conversation_stream adds the user message to the history, calls deliver_stream with a local string named reply, and then pushes that string as an Assistant message if it is not empty. This works for each ending that comes back as a result: a finished reply, a callback that asks to stop, or a generation failure. It does not work for an exception, because the code that stores the reply is an ordinary statement after the call. The comment "Whatever ended the stream, the text received so far is the reply" therefore promises more than the code does.

The exception is a real path here, because the whole function runs inside capi::ffi_guard. The guard catches whatever is thrown, records it as the last error and returns VEMRIX_ERROR_PANIC. VemrixStreamCallback is a plain function pointer, so a host written in C++ can throw from it, and a failed allocation during delivery ends the same way. The process carries on after that and so does the conversation, which is why the state left behind matters.

Take a history of 3 messages and a stream that receives "Once " and "upon", with an exception after both pieces have been appended to reply. At present push_user takes the history to 4 messages, the unwinding destroys reply, and the history stays at 4 with a User message last. The next turn adds another User message, so the prompt holds two in a row and the model sees no trace of what the host has already displayed. With the change the history ends at 5 messages, the last one an Assistant message with "Once upon", and the call still returns VEMRIX_ERROR_PANIC.

For comparison, take the same history and pieces, but let deliver_stream return a failure after them. The present code stores the text, giving 5 messages, and result_code returns the failure's code. The new code gives the same 5 messages and the same code. If no piece arrives, both versions leave 4 messages, because an empty reply is not stored.

I could wrap deliver_stream in a try block that stores the reply and rethrows. That would need the storing step in two places, the normal path and the handler, and the result would have to be declared outside the block. A small class in the anonymous namespace suits this better. StreamedTurn adds the user message in its constructor, owns the reply string, and stores the string in its destructor. Every way out of the lambda then passes through the same code, and it also covers an exception from result_code, which builds an error text.

Storing in a destructor raises one question: push_back can allocate, and an exception that escapes a destructor terminates the process. This is worst when the stream was stopped by a lack of memory in the first place. So the constructor reserves room for two messages before it adds the first one. The later push_back finds its slot ready, and moving a string into a Message does not allocate. If the reservation or the copy of the user message fails, the constructor throws and the history has the same messages as before.

Reserving exactly two more slots means the vector may reallocate on each streamed turn instead of growing geometrically. Messages are moved when that happens, so the cost is a few pointer swaps per stored message. Next to generating a reply this does not matter, and I prefer the simple reservation to a cleverer growth rule.

A stream callback is allowed to call vemrix_chat_conversation_clear on the conversation it streams into, so I have to check that this does not undo the reservation. Conversation::clear empties the vector or erases from it, and neither operation reduces the capacity. The reply is still appended after such a clear, as happens today on the normal path. Since the destructor now depends on this, I note it in the comment above the clear function, where someone might otherwise think of releasing the memory.

One order does change: result_code now runs before the reply is stored, because the destructor runs after the return value is computed. The return value is a plain code and does not depend on the history, so a caller gets the same code and finds the same messages when the function returns. A callback that reads the length mid-stream still counts the user message without the reply. The old comment about working out the code after storing becomes false, so it has to be replaced.

A test should use a callback that accepts one piece and throws on the second. It should expect VEMRIX_ERROR_PANIC, a length two higher than before the call, and a following turn that works. deliver_stream probably appends a piece to the reply before it calls the callback, so the piece being delivered should be kept as well, but that needs checking before a test pins the exact text. A second case should throw before any text has arrived and expect only the user message to be added.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "capi/chat_handles.h"
 #include "capi/error.h"
@@ -25,6 +26,33 @@
 // Shared by send and stream, so a freed chat gives the same text and the null-pointer code in
 // both.
 constexpr std::string_view kChatFreed = "Parent chat has been freed";
+
+// One streamed turn over a history: the user message is added at once, the reply when the turn
+// goes out of scope. So the text received is kept however the stream ends, also when an exception
+// is on its way to the guard.
+class StreamedTurn {
+  public:
+    StreamedTurn(vemrix::Conversation& history, std::string_view message) : history_(history) {
+        // Room for the user message and the reply, made while a failed allocation can still be
+        // thrown: the destructor must not allocate.
+        history_.messages.reserve(history_.messages.size() + 2);
+        history_.push_user(message);
+    }
+    ~StreamedTurn() {
+        if (reply_.empty()) return;
+        history_.messages.push_back(
+            vemrix::Message{std::move(reply_), vemrix::Role::Assistant});
+    }
+    StreamedTurn(const StreamedTurn&) = delete;
+    StreamedTurn& operator=(const StreamedTurn&) = delete;
+
+    // Where the stream collects its text.
+    std::string* reply() { return &reply_; }
+
+  private:
+    vemrix::Conversation& history_;
+    std::string reply_;
+};
 
 }  // namespace
 
@@ -68,6 +96,8 @@
     });
 }
 
+// The text received is stored as the reply whether the stream completes, is stopped, fails or
+// throws (an exception from the host's callback included, which returns VEMRIX_ERROR_PANIC).
 VEMRIX_API VemrixErrorCode
 vemrix_chat_conversation_stream(VemrixConversation* conversation, const char* message,
                                 const VemrixGenerationConfig* config, VemrixStreamCallback callback,
@@ -84,27 +114,23 @@
         if (!text) return VEMRIX_ERROR_INVALID_UTF8;
         return capi::shared_runtime().block_on([&] {
             vemrix::Conversation& history = conversation->conversation;
-            // Added before rendering, so the prompt built from the whole history includes this
+            // Opened before rendering, so the prompt built from the whole history includes this
             // message. It stays when the stream yields no text: a history of 3 messages grows to
             // 4, and to 5 only with a reply.
-            history.push_user(*text);
+            StreamedTurn streamed(history, *text);
             const vemrix::GenerationOverrides call = capi::call_overrides(config);
-            std::string reply;
             auto result = capi::deliver_stream(*chat, chat->render_messages(history.messages), call,
-                                               callback, user_data, cancel_token, &reply);
-            // Whatever ended the stream, the text received so far is the reply.
-            if (!reply.empty())
-                history.messages.push_back(
-                    vemrix::Message{std::move(reply), vemrix::Role::Assistant});
-            // Worked out after the reply is stored, so a stream that fails midway still returns
-            // its error code while the partial text stays in the history.
+                                               callback, user_data, cancel_token, streamed.reply());
+            // A stream that fails midway returns its error code; the partial text is stored as
+            // `streamed` goes out of scope.
             return capi::result_code(result);
         });
     });
 }
 
 // Any nonzero keep_system counts as true. The link is not consulted, so this works after the chat
-// is freed.
+// is freed. A stream callback may call it on the conversation it streams into: clearing keeps the
+// capacity of the message list, which StreamedTurn relies on to store the reply afterwards.
 VEMRIX_API void vemrix_chat_conversation_clear(VemrixConversation* conversation,
                                                int32_t keep_system) noexcept {
     capi::ffi_guard_void("vemrix_chat_conversation_clear", [&] {
